The side stack tests say that work pausing deep in its calls goes on where it stopped, but they would not notice if its frames came back damaged. The deep body's result is thrown away, and it reflects a single byte per call.

Please have the deep test fail when any byte of those frames changes across the pauses. Cover the same for work much farther down the stack, for two side stacks that the program resumes in turn, and for a deep body that resumes another deep one. Callers rely on their locals surviving a pause.

The deep test works through descend, which gives each call a 256-byte volatile array, recurses to depth 200 and pauses there three times. Each call writes only frame[0]. On the way back it adds frame[0] minus the expected value to the result, so an intact run returns exactly static_cast<char>(200). That arithmetic looks like a check on the frames, but nothing completes it.

The gap is in deepBody, which calls descend and drops what it returns. The test then asserts the number of slices, the number of pauses, the depth reached and whether the side stack saw itself as current. All of these live outside the side stack, the slices in a local of the test and the rest in the Deep object. A switch that damages the arrays but leaves the control flow usable passes every one of those assertions.

Take frame[0] at depth 50 and suppose it holds 7 instead of 50 after a pause. Under the present lines that call contributes 7 minus 50, which is -43, and with a signed char the final result becomes -99 instead of -56. deepBody discards the value and the test stays green. If byte 10 of the same array changes instead, even the discarded result is unaffected, because no call ever writes or reads that byte.

The smallest remedy is to store the return value in Deep and compare it. I decide against that, because it still watches one byte in 256, and two opposite errors at different depths can cancel in the sum. A count of changed bytes has neither weakness, and zero is an easier expectation to read than a character value that depends on the signedness of char.

So each call fills its whole array on the way down and compares the whole array on the way back, adding every mismatch to bytesChanged. The expected byte comes from frameByte, which combines a seed, the depth times 31 and the index. In the example above, with seed 0, byte 10 at depth 50 is 1560 reduced to a char, which is 24. If it holds anything else when the call resumes, bytesChanged becomes 1 and the test fails.

A count of mismatches alone has a hole: it is also zero if the comparisons never run. I therefore count framesReturned as well. The first call is at depth 0, so a body with depth 200 makes 201 calls, and the test expects 201 rather than 200. Together the two counters say that each call came back and found its array as it wrote it.

The depth has to become a field of Deep, because I also want to pause much farther down. The arrays of the present test add up to 201 times 256 bytes, about 50 KB, while a side stack reserves 64 MB so that deep worlds can be walked on it. A mistake in how the mapping is sized or which end the stack starts from could go unnoticed at 50 KB. The default stays 200, so the existing test keeps its case.

For the far case I derive the depth from SideStack::STACK_BYTES instead of writing a number. An eighth of the stack divided by FRAME_BYTES gives 32768, so the arrays alone cover a little over 8 MB. I do not go closer to the full size, because a call also needs space for its return address and saved registers, and sanitizer builds put padding around arrays. An eighth leaves ample space for that and is still far beyond what is tested today.

The next situation is two side stacks under way at once, both resumed by the program. This is a likely use, since both the world reader and the viewers' finishing of a picture run on side stacks. The new test resumes one and then the other until both have ended. After each turn it checks that no side stack is current, that both bodies have paused equally often, and that neither has returned a frame before the fourth turn.

The seed matters here. If both bodies wrote the same pattern, a mix-up of the two stacks at equal depth would put identical bytes in place and go unseen. With seeds 0 and 101, the bytes at any given depth and index always differ. At depth 50 and index 10, for instance, one body expects 24 and the other 125. The multiplier 31 does the same job for neighbouring depths within one body.

The last situation is a deep body that resumes another deep body. The file's opening comment already names bodies that resume other side stacks, but the deep body here only pauses itself. I add a within pointer to Deep: at the bottom, the body resumes that other one before each of its three pauses, and once more after the last. The inner body pauses three times as well, so the fourth resume lets it finish.

That final resume is needed for more than symmetry. The destructor of SideStack refuses to run while a side stack is under way and stops the program, so an inner body left at its third pause would turn the end of the test into an abort. Finishing it from the outer body also keeps one caller for the inner side stack throughout. The test asserts that the inner one has ended.

Two details of the recursion need care. The comparison loop comes after the recursive call and reads a volatile array, so the compiler can neither turn the recursion into a loop nor drop the arrays. The comparison also has to happen at the bottom call, whose frame is the one nearest the switch. For that reason the early return gives way to an else branch, and both paths reach the same loop.

All existing assertions stay as they are, and the original test gains the two counter checks. The three new tests share a small helper that checks the depth, the returned frames, the changed bytes and the current side stack for one body, under a trace that names the body. Nothing in SideStack itself has to change, since its header already promises that work goes on where it stopped. The tests only hold it to that promise for the contents of the frames.

@@ -1,5 +1,6 @@
 // The side stack: work that pauses from any depth of its calls and goes on
-// where it stopped; a body that resumes another side stack, whose pauses
+// where it stopped, its frames as it left them, however many side stacks
+// take turns; a body that resumes another side stack, whose pauses
 // go back to that body; what the process keeps for each side exchanged at
 // each switch; without a stack of its own, the body run to its end at
 // once; and a side stack destroyed while under way refused.
@@ -18,26 +19,42 @@
 
 namespace {
 
-// Pauses three times at a depth of 200 calls of 256 bytes each.
+const int FRAME_BYTES = 256;
+
+// Pauses three times in the call at `depth` (the first is at 0). Each call
+// fills FRAME_BYTES of its frame on the way down and compares them on the
+// way back.
 struct Deep {
+  int depth = 200;
+  int seed = 0;            // sets one body's bytes apart from another's
+  Deep *within = nullptr;  // resumed before each pause, and once after the last
   int pauses = 0;
   int depthReached = 0;
+  int framesReturned = 0;
+  int bytesChanged = 0;  // found other than they were written
   bool sawItselfCurrent = true;
   SideStack *stack = nullptr;
 };
-int descend(Deep *d, int depth) {
-  volatile char frame[256];
-  frame[0] = static_cast<char>(depth);
-  if (depth == 200) {
+char frameByte(const Deep *d, int depth, int i) { return static_cast<char>(d->seed + depth * 31 + i); }
+void descend(Deep *d, int depth) {
+  volatile char frame[FRAME_BYTES];
+  for (int i = 0; i < FRAME_BYTES; i++) frame[i] = frameByte(d, depth, i);
+  if (depth == d->depth) {
     d->depthReached = depth;
     for (int i = 0; i < 3; i++) {
+      if (d->within != nullptr) d->within->stack->resume();
       d->pauses++;
       d->sawItselfCurrent = d->sawItselfCurrent && SideStack::current() == d->stack;
       d->stack->pause();
     }
-    return frame[0];
-  }
-  return descend(d, depth + 1) + frame[0] - static_cast<char>(depth);
+    if (d->within != nullptr) d->within->stack->resume();
+  } else {
+    descend(d, depth + 1);
+  }
+  for (int i = 0; i < FRAME_BYTES; i++) {
+    if (frame[i] != frameByte(d, depth, i)) d->bytesChanged++;
+  }
+  d->framesReturned++;
 }
 void deepBody(void *data) { descend(static_cast<Deep *>(data), 0); }
 
@@ -58,11 +75,85 @@
   EXPECT_EQ(slices, 4);
   EXPECT_EQ(d.pauses, 3);
   EXPECT_EQ(d.depthReached, 200);
+  EXPECT_EQ(d.framesReturned, 201);
+  EXPECT_EQ(d.bytesChanged, 0);
   EXPECT_TRUE(d.sawItselfCurrent);
   // Ended: resumed again, it does nothing.
   stack.resume();
   EXPECT_EQ(d.pauses, 3);
   EXPECT_EQ(SideStack::current(), nullptr);
+}
+
+// The body went down to its depth and came back through every call, each
+// finding its frame as it wrote it.
+void expectFramesIntact(const Deep &d, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(d.depthReached, d.depth);
+  EXPECT_EQ(d.framesReturned, d.depth + 1);
+  EXPECT_EQ(d.bytesChanged, 0);
+  EXPECT_TRUE(d.sawItselfCurrent);
+}
+
+TEST(SideStack, WorkPausesFarDownItsStackAndGoesOn) {
+  Deep d;
+  // The arrays alone take an eighth of the stack; the rest leaves room for
+  // what each call adds to them, in the sanitizer build too.
+  d.depth = static_cast<int>(SideStack::STACK_BYTES / 8 / FRAME_BYTES);
+  SideStack stack(deepBody, &d);
+  d.stack = &stack;
+  ASSERT_TRUE(stack.hasStack());
+  int slices = 0;
+  while (!stack.hasEnded()) {
+    stack.resume();
+    slices++;
+  }
+  EXPECT_EQ(slices, 4);
+  expectFramesIntact(d, "far down");
+}
+
+// Both are under way at once, and neither touches the other's frames.
+TEST(SideStack, TwoResumedInTurnKeepTheirOwnFrames) {
+  Deep first, second;
+  second.seed = 101;
+  SideStack firstStack(deepBody, &first), secondStack(deepBody, &second);
+  first.stack = &firstStack;
+  second.stack = &secondStack;
+  ASSERT_TRUE(firstStack.hasStack() && secondStack.hasStack());
+  int turns = 0;
+  while (!firstStack.hasEnded() || !secondStack.hasEnded()) {
+    firstStack.resume();
+    secondStack.resume();
+    turns++;
+    EXPECT_EQ(SideStack::current(), nullptr);
+    EXPECT_EQ(first.pauses, second.pauses);
+    EXPECT_EQ(first.framesReturned, turns < 4 ? 0 : 201);
+    EXPECT_EQ(second.framesReturned, turns < 4 ? 0 : 201);
+  }
+  EXPECT_EQ(turns, 4);
+  expectFramesIntact(first, "first");
+  expectFramesIntact(second, "second");
+}
+
+// The inner one is resumed from the deepest call of the outer one.
+TEST(SideStack, ADeepBodyAndTheOneItResumesKeepTheirOwnFrames) {
+  Deep outer, inner;
+  inner.seed = 101;
+  outer.within = &inner;
+  SideStack outerStack(deepBody, &outer), innerStack(deepBody, &inner);
+  outer.stack = &outerStack;
+  inner.stack = &innerStack;
+  ASSERT_TRUE(outerStack.hasStack() && innerStack.hasStack());
+  int slices = 0;
+  while (!outerStack.hasEnded()) {
+    outerStack.resume();
+    slices++;
+    EXPECT_EQ(SideStack::current(), nullptr);
+    EXPECT_EQ(inner.pauses, outer.pauses);
+  }
+  EXPECT_EQ(slices, 4);
+  EXPECT_TRUE(innerStack.hasEnded());
+  expectFramesIntact(outer, "outer");
+  expectFramesIntact(inner, "inner");
 }
 
 // What the process keeps for the side that runs now: 0 on the program's
